The main frame tests check saved files, sigma corridors and the temporary files for Fennick mostly by existence, format and number of samples. A save that writes another signal's values under the right name would still pass, because the signals in the save test all hold the same samples. A corridor that is not centred on its channels would pass too.

Please make the tests compare the Y values themselves: in the ASCII files of the first save, in the UDS file read back, in both corridors and in each temporary file. The existing checks must stay, and the program must not change.

The weakness is easiest to see in the save test. The `copy` lambda clones one loaded signal and changes its file name and label, and its comment says that the saves can differ only in the names they propose. That suits the name question, but it also means that every signal in the list carries identical samples. Whatever signal ends up in a file, the file looks the same, so no check on content could notice a mix-up.

The checks after the first ASCII save have the same limit. "AVG.txt" must match a pattern of two numbers per line, "typed name.dat" must have as many lines as `loaded` has Y values, and "Plus 1 Sigma" must exist. None of these looks at a number. A file full of "0.000000" pairs would satisfy the pattern, and if it had the right number of lines it would satisfy the length check as well.

The UDS save is read back with `CUDSFile::Read`, which proves that the file can be parsed, and then the curve number is compared. The samples are in `file` at that moment and nobody asks for them. In the corridor test, the check beside the chart counts compares the number of samples of each channel with that of the upper curve. In the Fennick test, each temporary file is read into `back`, and only its sample count is compared with the last signal.

The first step is to make the copies distinguishable. I give the lambda a third parameter, a shift that is added to each Y value of the copy, and use 1, 2, 3 and 4 for the four signals of the list. The parameter defaults to 0, because a further call of the lambda later in this test should keep working as it stands. The samples keep their real shape, and any two of the four signals differ by at least 1 everywhere.

I change the Y array through the reference that `GetYData` returns instead of calling `AddConstantY`. That operation also recomputes the statistics and sets the modified flag, and neither has anything to do with a save. The plain loop touches the samples and nothing else. The lambda's comment has to change with it, since the saves then differ in more than their names.

Take a loaded sample of 0.1234567. The first copy holds 1.1234567 and the second 2.1234567. With six decimals, "AVG.txt" should contain 1.123457, which is 0.0000003 away from the value in memory. If the save wrote the second signal there, the file would contain 2.123457. Today both signals hold 0.1234567, so both files would read 0.123457 and the mistake stays hidden. With the shifts, the comparison is off by about 1 and fails.

The expected values are taken with `AllY` right after the list is set, before any command runs. It returns copies of the Y values, so a save that altered the signals in place could not alter the expectation along with them. The ASCII files are then compared with entries 0, 1 and 2, in the order in which the names are asked.

For reading an ASCII file, a string stream is enough. It skips tabs, carriage returns and newlines as white space and delivers the numbers in pairs, of which I keep the second. I considered cutting the lines and calling `std::stod`, but that function depends on the C locale, which a Qt application may set from the user's environment. If the text stops being numeric, the stream ends early and the length comparison reports it. I compare the Y column only, because the X values are not what distinguishes one signal from another here.

The tolerance depends on where the values come from. Printing six decimals may move a value by half of the last decimal, 0.0000005, so an absolute allowance of 0.000001 is right for ASCII. A UDS file stores single precision, where the rounding grows with the value: near 20000 neighbouring floats are about 0.002 apart. An absolute allowance would be too strict there or far too loose for small values, so the UDS comparisons use a relative allowance of one millionth.

Both kinds fit into one comparison function that takes an absolute and a relative part. It checks the lengths first, so it never indexes past the end, and it uses the `ASSERT` forms so that it stops at the first wrong sample. A channel can hold thousands of samples, and one message with the name and the sample index is more useful than one message for each of them. An `ASSERT` inside a helper only leaves the helper, so the test itself carries on with its remaining checks, much as it does after a failed `EXPECT`.

For the corridors, I check a property that holds for mean plus and minus one sigma: at each sample, the middle of the two curves is the mean of the aligned channels. With two channels at 2 and 4, the mean is 3. If both corridor curves were simply copies of the first channel, their length would still be right and the present length check would pass, but their middle would be 2 and the new check fails.

The middle alone would accept two curves that both lie on the mean. Therefore the upper curve must also lie above the lower one wherever the channels are clearly apart, by more than a thousandth of the larger magnitude. The threshold keeps samples out where the channels nearly coincide and rounding could swallow the spread. I deliberately do not compare the exact width, because whether sigma divides by n or by n - 1 is a decision of the program that these lines do not settle. The channels are read from the list after the command, cut to the first n entries so that the corridors do not count towards their own mean.

In the Fennick test, the temporary files are held in a list of their own, which loses the connection to the signals. The arguments follow the order of the signals, so I look up each file in `arguments` and use its position as the index of the signal. Recording the index when the list is built would work as well, but the lookup keeps the change beside the check that needs it. It also has a useful side effect: if two signals shared one file name, the second write would replace the first, and the comparison with the first signal would fail. The sample count check stays, since it ties all files to the common length after the alignment.

What still has to be confirmed by a run is that the ASCII save prints the Y array without converting units, which the two-column format suggests and which is probably so. The new standard headers are `<cmath>` for `std::abs` and `<sstream>` for the stream. The program itself is untouched, the existing expectations keep their texts and limits, and the additions only make the tests stricter.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -56,6 +58,58 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The second column of a saved ASCII file, which holds the Y values. The stream skips the tabs and
+// the line ends as white space; text that is no number ends the list early, so it shows as a wrong
+// length.
+std::vector<double> AsciiY(const fs::path& file)
+{
+    std::istringstream text(Bytes(file));
+    std::vector<double> ys;
+    for (double x = 0, y = 0; text >> x >> y;)
+        ys.push_back(y);
+    return ys;
+}
+
+// The absolute room for a value printed with six decimals, and the relative room for one stored in
+// single precision. Both are a little wider than the rounding itself.
+constexpr double kSixDecimals = 1e-6;
+constexpr double kSinglePrecision = 1e-6;
+
+// Compares two lists of samples over their whole length and stops at the first one that differs,
+// so a wrong file gives one message and not thousands. A sample may be off by the absolute room
+// plus the relative share of the expected value.
+void ExpectSamples(const std::vector<double>& actual, const std::vector<double>& expected, double absolute,
+                   double relative, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], absolute + relative * std::abs(expected[i])) << what << ", sample " << i;
+}
+
+// Checks a corridor against its aligned channels: at every sample the middle of the two curves is
+// the mean of the channels, and the upper curve lies above the lower one where the channels are
+// clearly apart.
+void ExpectCorridor(const std::vector<std::vector<double>>& channels, const std::vector<double>& plus,
+                    const std::vector<double>& minus)
+{
+    ASSERT_EQ(plus.size(), minus.size());
+    for (std::size_t i = 0; i < plus.size(); ++i) {
+        double sum = 0;
+        double lowest = channels.front().at(i);
+        double highest = lowest;
+        for (const auto& ys : channels) {
+            sum += ys.at(i);
+            lowest = std::min(lowest, ys.at(i));
+            highest = std::max(highest, ys.at(i));
+        }
+        ASSERT_NEAR((plus[i] + minus[i]) / 2, sum / static_cast<double>(channels.size()), 1e-9) << "sample " << i;
+        // Channels that nearly coincide are left out, because rounding may swallow their spread.
+        if (highest - lowest > 1e-3 * std::max(std::abs(highest), std::abs(lowest))) {
+            ASSERT_GT(plus[i], minus[i]) << "sample " << i;
+        }
+    }
 }
 
 // The recording stand-in for Fennick: its arguments, one a line, in args.txt beside it.
@@ -225,18 +279,23 @@
     OpenVehicleBatch();
     ASSERT_GE(ChooseLargestKind(), 2);
     const auto loaded = Signals().front();
-    // Makes an independent copy of a loaded signal with another file name and label. All the
-    // copies hold real samples, so the saves can differ only in the names they propose.
-    const auto copy = [&](const std::string& fileName, const std::string& label) {
+    // Makes an independent copy of a loaded signal with another file name and label, and with the
+    // shift added to each Y value. The copies keep the shape of real samples, while different
+    // shifts let a saved file show which signal was written into it.
+    const auto copy = [&](const std::string& fileName, const std::string& label, double shift = 0) {
         auto signal = std::make_shared<yq::CNSignal>(*loaded);
         signal->SetFileName(fileName);
         signal->SetSignalLabel(label);
+        for (double& y : signal->GetYData())
+            y += shift;
         return signal;
     };
     // The four names each take another path: "AVG.uds" loses its ending, "T12.UDS" does not match
     // the lower-case ".uds" and becomes "T12_UDS", the empty name falls back to the label, and
     // "X.uds" is the one cancelled.
-    Signals() = {copy("AVG.uds", "A"), copy("T12.UDS", "B"), copy("", "Plus 1 Sigma"), copy("X.uds", "D")};
+    Signals() = {copy("AVG.uds", "A", 1), copy("T12.UDS", "B", 2), copy("", "Plus 1 Sigma", 3), copy("X.uds", "D", 4)};
+    // Kept from before the saves, so a save that changed a signal could not change what is expected.
+    const auto samples = AllY();
 
     // ASCII: ".uds" taken out, else the first "." made "_", ".txt" added; the bare label without a file name.
     const platform::test::STempDir out{"gilvarro-save"};
@@ -255,6 +314,10 @@
     EXPECT_THAT(Bytes(out.path / "AVG.txt"), testing::MatchesRegex("(-?[0-9]+\\.[0-9]{6}\t-?[0-9]+\\.[0-9]{6}\r\n)+"));
     EXPECT_EQ(Lines(Bytes(out.path / "typed name.dat")).size(), loaded->GetYData().size()) << "the typed name as it is";
     EXPECT_TRUE(fs::exists(out.path / "Plus 1 Sigma"));
+    // Each file holds the values of the signal its name was asked for.
+    ExpectSamples(AsciiY(out.path / "AVG.txt"), samples[0], kSixDecimals, 0, "AVG.txt");
+    ExpectSamples(AsciiY(out.path / "typed name.dat"), samples[1], kSixDecimals, 0, "typed name.dat");
+    ExpectSamples(AsciiY(out.path / "Plus 1 Sigma"), samples[2], kSixDecimals, 0, "Plus 1 Sigma");
     EXPECT_FALSE(fs::exists(out.path / "X.txt")) << "Cancel stops the save";
 
     // UDS: the file name, else the label; Cancel at the second question of five leaves one file.
@@ -276,6 +339,10 @@
     yq::CUDSFile file;
     file.Read((uds.path / "AVG.uds").string());
     EXPECT_EQ(file.GetCurveNumber(), loaded->GetCurveNumber());
+    // All the copies share that curve number, so only the samples tell that the first one was saved.
+    std::vector<double> x, y, z;
+    file.CopySamples(x, y, z);
+    ExpectSamples(y, samples[0], 0, kSinglePrecision, "AVG.uds");
     proposals.clear();
     // Drops "AVG.uds" and "T12.UDS", so the signal without a file name comes first and its label
     // must be the proposal.
@@ -433,6 +500,11 @@
     // samples more than the corridor.
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(Signals()[i]->GetYCount(), plus.GetYCount()) << i;
+    // The corridors stand in the same list and are cut off here, so that they do not count towards
+    // the mean they are compared with.
+    auto channels = AllY();
+    channels.resize(static_cast<std::size_t>(n));
+    ExpectCorridor(channels, plus.GetYData(), minus.GetYData());
     // The chart and the plot arrays are counted separately, so a list that grew without the chart
     // being filled again would fail here.
     EXPECT_EQ(chart::ChartGetInt(m_doc->m_chartHandle, chart::prop::CurveCount), n + 2);
@@ -509,6 +581,10 @@
         // After the alignment all signals have the same number of samples, so the last one, a
         // corridor, gives the expected count for every temporary file.
         EXPECT_EQ(back.GetYCount(), Signals().back()->GetYCount());
+        // The arguments follow the order of the signals, so the place of the file among them is
+        // the place of the signal whose values it must hold.
+        const auto place = std::find(arguments.begin(), arguments.end(), file.string()) - arguments.begin();
+        ExpectSamples(back.GetYData(), Signals()[place]->GetYData(), 0, kSinglePrecision, file.string());
     }
     // The status bar names every argument after the heading, the channels' own files too, parted
     // by single blanks.
